A host can give the plug-in its screen updater and surface table through SetInterface, but a timer passed there is ignored. Let hosts supply the timer too, before or between transitions, with null returning to the engine's timer, so they can control the time the plug-in reads.

SetInterface compares the id with kScreenUpdaterId and kSurfaceTableId and drops everything else, so a pointer passed under kTimerApiId has no effect. The timer comes only from ConnectHost, which asks FindSystemApi for the system component and looks up kTimerApiId there. The time it returns seeds the shatter mesh, so a host that wants repeatable pieces has to replace the engine's timer for everyone. A host with its own timer but no system component cannot connect at all.

I want SetInterface to store the timer like the other two interfaces, and ConnectHost to look one up only when the field is null. Storing alone is not enough: on the first connection the lookup would overwrite the host's timer, and after that the early return on connected would let a null timer through. So connected should guard only the surface table, screen updater, Platewright and Pixmill checks, while the timer check runs on every call. Ignoring null would be simpler, but then a host could not withdraw a timer it is about to destroy. Clearing connected on null would repeat the Platewright and Pixmill connection for no reason.

Suppose a host passes timer T under kTimerApiId before its first Begin. Today T is dropped: timer becomes whatever LookupInterface returns, and if that is null ConnectHost returns false. With the new behaviour timer stays T and ConnectHost succeeds once the other connections do, without asking for the system component. If the host later passes null, the next ConnectHost finds the engine's timer again, or returns false if there is none, and the call after that tries again.

A host that never passes a timer gets the same checks in the same order as now. A null passed during a transition leaves the field null until the next ConnectHost. That is probably harmless because the seed should be read while the effect is prepared, but it is worth confirming that no frame drawer reads timer. Tests should cover a timer supplied before connecting, one replaced afterwards, a null that falls back to the engine's timer, and a supplied timer with no system component present.

@@ -6,6 +6,13 @@
 namespace veilshift {
 
 namespace {
+// The engine's own timer; null when the system component or its timer is missing.
+TimerApi* FindEngineTimer() {
+    SystemApi* system = FindSystemApi();
+    if (system == nullptr) return nullptr;
+    return static_cast<TimerApi*>(system->LookupInterface(&kTimerApiId));
+}
+
 // One axis of the clip, in 64 bits so that no step can wrap: the three starts
 // and the size of the rectangle along it, and the three surfaces' extents.
 bool ClipAxis(int32_t& d, int32_t& a, int32_t& b, int32_t& size, int32_t dExtent, int32_t aExtent,
@@ -62,16 +69,18 @@
         screenUpdater = static_cast<ScreenUpdater*>(ptr);
     else if (SameGuid(*id, kSurfaceTableId))
         surfaceTable = static_cast<SurfaceTable*>(ptr);
+    else if (SameGuid(*id, kTimerApiId))  // null: back to the engine's, at the next Begin
+        timer = static_cast<TimerApi*>(ptr);
 }
 
 bool EffectPlugin::ConnectHost() {
-    if (connected) return true;
-    if (surfaceTable == nullptr || screenUpdater == nullptr) return false;
-    if (!ConnectPlatewright(platewright)) return false;
-    if (!ConnectPixmill(pixmill)) return false;
-    SystemApi* system = FindSystemApi();
-    if (system == nullptr) return false;
-    timer = static_cast<TimerApi*>(system->LookupInterface(&kTimerApiId));
+    if (!connected) {
+        if (surfaceTable == nullptr || screenUpdater == nullptr) return false;
+        if (!ConnectPlatewright(platewright)) return false;
+        if (!ConnectPixmill(pixmill)) return false;
+    }
+    // A timer the host handed over goes before the engine's own.
+    if (timer == nullptr) timer = FindEngineTimer();
     if (timer == nullptr) return false;
     connected = true;
     return true;
